A queue place that stands on a plain sprite should find that sprite again when the level rebuilds it under the same name. Today this fails if a level object with the same name comes earlier in the game layer: the search stops at the object, rejects it and counts as a miss, although the sprite is there. The place then keeps its dead target, so a character waiting there has no valid spot to stand on. A sprite place should find the first live sprite of its name, whatever objects share it. Places on level objects should behave as before.

When the search runs in refreshTarget, it picks a lookup by the kind of the old target. An object target goes through level->findObject and a sprite target goes through level->findNode, both recursive and both using targetName_. The result is turned into a Target, and missed_ is set when nothing was found or when the rebuilt kind differs from the kept one. In that case target_ is left as it was.

The two lookups are not equivalent. BaseLevel documents that findObject counts only level objects and that a node of another class with the same name does not end its search. findNode simply returns the first node of that name. The kind is therefore compared only after the sprite search has ended, and one same-named level object earlier in the walk hides every sprite behind it. A later tree change does not help: it only permits another search, which stops at the same object for as long as that object comes first.

Take a sprite place with the kept name "bench", and a game layer whose children are a level object "bench" followed by a rebuilt sprite "bench". Under the present lines findNode returns the object, rebuilt.getKind() is TargetKind::object while kind is TargetKind::sprite, missed_ becomes true and target_ still names the dead sprite. Under the new lines the walk passes over the object, looks through its children, then reaches the sprite and returns it. missed_ becomes false and target_ names the new sprite. If the layer holds only the object, both versions record a miss and keep the old target_.

The kind has to be part of the search condition, so I add a small file-local function, findSpriteNode, that walks down from the level's game layer. It accepts a child only when the name matches and Target::ofNode gives a sprite target for it. Using Target::ofNode keeps the distinction between sprite and object in the one place that already defines it, so I need no separate class test that could drift away from it.

I considered calling findNode first and walking by hand only when it returns the wrong kind. That would traverse part of the tree twice and leave two sprite searches to keep in agreement. BaseLevel also offers collectLiveNodes, but it would gather every node of the layer into a vector even when the sprite is near the front. A recursive walk that returns at the first match is about as short and stops early. Changing findNode itself is out of the question, because its contract is the first node of any class.

The walk must otherwise follow the documented order of the level's searches: depth first, a node before its children, and obsolete nodes skipped with everything below them. When the first node of the name is already a sprite, findSpriteNode therefore returns the same node that findNode does. The children of a same-named object are searched as well, since a sprite may be attached under it. Without a game layer found stays null, which is a miss, just as findNode finds nothing in that case.

Once both searches return only nodes of the wanted kind, comparing kinds afterwards is redundant, so missed_ depends on found alone. The miss is still stored together with the change count, so a failed lookup is reused until the trees change. The object branch keeps its call to findObject with the same arguments. The comment about a node of a different kind no longer describes what happens, so it has to be reworded, and the summary at the top should say that such a node does not end the search.

A test should put a level object and then a plain sprite of the same name into the game layer, destroy the sprite a place stands on, and expect getSprite to return the rebuilt one. A second case should nest the sprite under the object. A third should leave only the object and expect getSprite to return null, then add the sprite and expect it to be found, which also pins that a miss is dropped once the trees change. An object place with a same-named sprite ahead of its object should go on finding the object.

@@ -1,9 +1,10 @@
 /*
  * Implements one queue place: a Target plus the name of its node, a weak occupant link and a raw
  * pointer to its queue. The target getters first call refreshTarget, which finds a node rebuilt
- * under the kept name. That search is skipped while an earlier miss stands and the node trees have
- * not changed. Occupancy is cleared from both sides: clearOccupant empties its own link, then asks
- * the character to leave if it still points here.
+ * under the kept name. A node of the other kind under that name does not end the search, which is
+ * skipped while an earlier miss stands and the node trees have not changed. Occupancy is cleared
+ * from both sides: clearOccupant empties its own link, then asks the character to leave if it still
+ * points here.
  */
 #include "game/world/stations/queue_position.h"
 
@@ -11,6 +12,22 @@
 #include "game/world/level/base_level.h"
 #include "game/world/objects/object.h"
 #include "script/lua_binding.h"
+
+namespace {
+
+// The first plain sprite of that name below the node, in the order of the level's own searches:
+// depth first, a node before its children, obsolete nodes passed over with their subtrees. A level
+// object of that name does not end the search, and its children are searched as well.
+Kesh::GameNode* findSpriteNode(Kesh::GameNode* parent, const Kesh::utf8string& name) {
+    for (Kesh::GameNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->isObsolete()) continue;
+        if (child->getName() == name && Target::ofNode(child).getKind() == TargetKind::sprite) return child;
+        if (Kesh::GameNode* below = findSpriteNode(child, name)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QueuePosition::QueuePosition() { setLuaClass("QueuePosition"); }
 
@@ -38,13 +55,18 @@
     // A miss is reused until GameNode::treeChangeCount moves, so failed lookups are not repeated
     // every call.
     if (missed_ && missedAtChange_ == changes) return;
-    Kesh::GameNode* found = kind == TargetKind::object ? static_cast<Kesh::GameNode*>(level->findObject(targetName_, true))
-                                                       : level->findNode(targetName_, true);
-    const Target rebuilt = Target::ofNode(found);
-    // A node found with a different kind counts as a miss, and the old target_ is kept.
-    missed_ = !found || rebuilt.getKind() != kind;
+    Kesh::GameNode* found = nullptr;
+    if (kind == TargetKind::object) {
+        found = level->findObject(targetName_, true);
+    } else if (Kesh::GameNode* layer = level->getGameLayer()) {
+        // Not BaseLevel::findNode: it would stop at a level object of the same name.
+        found = findSpriteNode(layer, targetName_);
+    }
+    // Both searches pass over nodes of the other kind, so a found node always fits. On a miss the
+    // old target_ is kept.
+    missed_ = !found;
     missedAtChange_ = changes;
-    if (!missed_) target_ = rebuilt;
+    if (found) target_ = Target::ofNode(found);
 }
 
 Target QueuePosition::getTarget() const {
